The message, error and question boxes offer no way of their own to copy what they say. A user who wants to pass an error on, or look up a file name from it, has to retype it from the screen. Let the user copy a box's contents as plain text while it is open, with the desktop's usual copy keys or from a right-click menu. The copy should hold the caption, if there is one, and the text with the line breaks shown, and for a question also its two answers. What the boxes show and how they are answered should stay the same.

Both kinds of box are plain QMessageBox objects on the stack. showBox builds one with the caption, the text from forDisplay and an OK button, then calls exec(). ask builds one with two buttons of its own and does the same. Neither gives the box any action or shortcut for copying. As far as I know, QMessageBox answers the copy keys by itself only on Windows, and elsewhere some widget styles make the label selectable while others do not. So whether a user can copy an error depends on the desktop, and often the answer is no.

The smallest thing that covers both the keyboard and the mouse is one QAction on the box. With setShortcuts(QKeySequence::Copy) it takes whatever keys the platform uses for copying, typically Ctrl+C, and with the ActionsContextMenu policy the box offers the same action on a right click. The alternative is to make the label selectable through the box's text interaction flags. I decide against that because it can bring the label into the focus order, it makes the user select text before copying, and it leaves the caption out. A visible copy button would be worse, because a QMessageBox normally closes when any of its buttons is pressed.

The clipboard text is assembled when the action is triggered, from box.windowTitle() and box.text(). That text has already been through forDisplay, so CR LF pairs are plain line feeds and the copy has the same breaks as the label. An empty caption is left out, so it never puts blank lines at the start of the copy. The parts are separated by one empty line.

For a question, the text alone may not make sense without the choices, especially when the caller passes its own yesText. I therefore append both answers in square brackets. I pass the labels in from ask and do not read them back from the buttons, because a style may add mnemonic ampersands to button texts and the order of the buttons depends on the layout. This means ask keeps the two labels in local variables and uses them for the buttons and for the copy. An information or error box has just OK, which tells the reader nothing, so no answers are added there.

Take a warning with the caption "Lekcja" and the text "Brak pliku\r\nlekcja.dat". The label shows two lines, but today the program itself does nothing on Ctrl+C and the clipboard keeps its old content. With the action in place, the clipboard holds "Lekcja\n\nBrak pliku\nlekcja.dat". A question captioned "Koniec" with the text "Zakończyć?" and an empty yesText gives "Koniec\n\nZakończyć?\n\n[Tak] [Anuluj]".

Answering must not change. The action is not a button, so it cannot become clickedButton(), and triggering it leaves exec() running. "Anuluj" stays the default button with the reject role, so Enter and Escape still mean no. The action has the box as its parent and is destroyed with it, and the lambda's reference to the box is safe because the action cannot outlive the box.

Two points still need checking. If a caller passes a yesText with a mnemonic ampersand, the copy would contain that ampersand as it stands. On a style that already makes the label selectable, a right click on the text probably opens the label's own menu and not the box's. The copy keys should then be tried with part of the text selected, to see which of the two handles them.

A test needs a timer that fires inside exec(), finds the active modal widget, triggers its action and then closes the box. It should pin down the exact clipboard string for a captioned message with CR LF, for one with an empty caption, and for a question with and without yesText. It should also check that the box is still open after copying, and that ask returns false when the box is then dismissed with Escape and true when the first button is pressed.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 MirovalPlus developers
 #include "realservices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMessageBox>
 #include <QProcess>
@@ -13,6 +15,31 @@
 
 namespace {
 
+// What a box says, as plain text: the caption if there is one, the text as shown and the answers
+// if any are given, with an empty line between the parts.
+QString boxContents(const QMessageBox& box, const QStringList& answers) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+    if (!answers.isEmpty())
+        parts << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the contents of the box with the usual copy keys or from its context menu.
+// Copying is an action and not a button, so it neither closes the box nor answers it.
+void addCopying(QMessageBox& box, const QStringList& answers = {}) {
+    // The box owns the action, so the reference in the lambda cannot outlive the box.
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, answers] {
+        QGuiApplication::clipboard()->setText(boxContents(box, answers));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The program's texts break lines with CR LF; a label wants plain line feeds.
 QString forDisplay(QString text) {
     // Only the pair is replaced; a lone CR or LF stays as it is.
@@ -21,6 +48,7 @@
 
 void showBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
     QMessageBox box(icon, caption, forDisplay(text), QMessageBox::Ok, QApplication::activeWindow());
+    addCopying(box);
     // exec() runs its own event loop and returns once the box is closed, so callers wait here
     // while timers and repaints go on.
     box.exec();
@@ -43,11 +71,14 @@
 bool QtMessageService::ask(const QString& text, const QString& caption, const QString& yesText) {
     QMessageBox box(QMessageBox::Question, caption, forDisplay(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton* yes =
-        box.addButton(yesText.isEmpty() ? QStringLiteral("Tak") : yesText, QMessageBox::YesRole);
+    const QString yesLabel = yesText.isEmpty() ? QStringLiteral("Tak") : yesText;
+    const QString noLabel = QStringLiteral("Anuluj");
+    QPushButton* yes = box.addButton(yesLabel, QMessageBox::YesRole);
     // The cancel button is the default and has the reject role, so both Enter and Escape answer no
     // unless the user moves to the other button.
-    box.setDefaultButton(box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole));
+    box.setDefaultButton(box.addButton(noLabel, QMessageBox::RejectRole));
+    // The labels are passed on because a style may change the texts of the buttons themselves.
+    addCopying(box, {yesLabel, noLabel});
     box.exec();
     return box.clickedButton() == yes;
 }
